The failing-allocation support in the out-of-memory tests can only make memory run out for good: once the allowed allocations are used up, every later one fails until the scope ends. A shortage that passes, where a single allocation fails and the next one succeeds, cannot be tested. Code that carries on after the failure could then damage a list unnoticed. Please cover linking a record when just one allocation fails, at each allocation the link makes in turn. The records, name lookups, header and footer must stay right. Existing tests must keep their behaviour.

The replaced operator new asks MayAllocate whether a request may succeed, and MayAllocate knows one number, allocationsLeft. A negative value means no limit, a positive value is counted down, and zero means failure. Nothing inside the scope moves the counter away from zero again. Only the destructor of FailingAllocations does that, when it stores -1. So a shortage, once it has begun, lasts for the rest of the scope.

That is the harshest shortage, but it hides one sort of mistake. Suppose a link grows one array, fails on the next, and some code on the way out or in a fallback allocates again. Under a lasting shortage that second request fails too, and the operation stops there. In a real process the second request may well succeed, because the failed one was larger or another thread has just freed memory. The code then continues on a path that the present support cannot reach.

The promise to test is already written down. RecordList says that its linking functions throw std::bad_alloc when memory for the index is short, that the record is then freed and that the list is as it was. RecordIndex says that MakeRoomFor leaves the index holding what it held. Neither promise depends on how long the shortage lasts, so I can expect both after one refused allocation without assuming anything new about the program.

I add a second counter, refusalsLeft, beside the first. An allocation first tries to take one from allocationsLeft. If that is used up, it tries to take one from refusalsLeft, and it is refused only if it gets one. When both are used up, memory is back. The compare-and-exchange loop is the same for both counters, so it moves into a helper, TakeOne, which returns false only for a counter that stands at zero.

FailingAllocations gets the number of refusals as a second constructor parameter with the default -1. Because a negative counter never runs out, TakeOne(refusalsLeft) then always returns true, and every allocation past the limit is refused as it is today. Existing uses that give one argument or none therefore keep their meaning. I prefer this to a separate class for passing shortages, which would have to set and reset the same globals and could get out of step with the first one.

Take a scope with allowed equal to 2 and four allocations inside it. Under the present MayAllocate the first two succeed, bringing allocationsLeft from 2 to 0, and the third and fourth both fail. With refusals left at its default the result is the same: success, success, failure, failure. With refusals equal to 1, the third allocation takes the only refusal and fails, and the fourth finds both counters at zero and succeeds.

The order of the two stores matters a little, since the counters are global atomics. The constructor sets refusalsLeft before allocationsLeft, so the number of refusals is in place before the limit that leads to it. The destructor lifts the allocation limit first, and only then resets refusalsLeft. In both cases the second counter is settled before anything new can consult it, at least in the test, where one thread opens the scope and does the linking.

The test also has to know whether an attempt met its refusal at all, because that tells it when to stop. MemoryIsBack answers this by checking whether refusalsLeft is zero. For a scope with one refusal, that is true exactly when one allocation has been refused. With unlimited refusals it stays false, which is also right, since memory does not come back within such a scope.

The new linking test builds records that put as much work as possible on the index. Each has a name, so it needs an entry and table cells, and each is a header or a footer, so it also goes into a marker array. The step number picks the tail, the head or the place before the tail. Step 0 appends, so the list is not empty when InsertBeforeTail is first used at step 2. Step 0 also shows the attempts: with allowed equal to 0 its first allocation is refused, and with allowed equal to 1 a second one would be, if the link still needs it. The step ends with the first attempt that meets no refusal.

An array that grew before the failure probably keeps its new capacity, so a repeated attempt may need fewer allocations than the one before. That does no harm, because the loop relies on the refusal itself and not on a fixed count. An upper bound of 100 on allowed turns an endless series of refusals into a test failure instead of a hang.

After a link that throws, the test requires that an allocation was refused and that the list holds exactly the records it held before. It also looks up the name of every earlier record and compares the answer with WalkByName, because a half-grown table could lose old names while the list itself looks intact. After a link that returns, the list must be longer by one. In both cases the new name, the header and the footer must match their walks. I do not demand that each refusal makes the link throw, since getting through in spite of it would also be correct. At the end the test checks that some allocation was refused, so it cannot pass without having exercised a shortage.

The new case runs on a thread of its own like its neighbours, so that a stale pointer on a live stack does not hide a leaked record from LeakSanitizer. I leave the whole-run test with a lasting shortage. What a complete run does after a refusal that passes is a separate question, and it still has to be checked before anything can be expected of it. The opening comment and the comments on the counters and the class change too, because they describe only failures that last.

@@ -1,7 +1,8 @@
 // out_of_memory_test.cpp - linking and whole runs when memory runs out, for LeakSanitizer to watch.
 //
 // This test program replaces the global operator new and delete with ones that fail while a
-// FailingAllocations is in scope. Records and the index take their memory through them (in the
+// FailingAllocations is in scope, either from some allocation on or for a few of them only.
+// Records and the index take their memory through them (in the
 // sanitized build every record and every field is a heap allocation of its own), so a record
 // that a failed link leaves in nobody's hands is a leak that LeakSanitizer reports.
 #include <gtest/gtest.h>
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Allocations left before every further one fails; negative: no limit.
+// Allocations left before the refusals begin; negative: no limit.
 std::atomic<long> allocationsLeft{-1};
-
-bool MayAllocate() {
-  long left = allocationsLeft.load();
-  while (left > 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
+// Refusals left, once they have begun, before memory is back; negative: no limit.
+std::atomic<long> refusalsLeft{-1};
+
+// Takes one from `count`, which stays as it is when it has no limit; false when none is left.
+bool TakeOne(std::atomic<long>& count) {
+  long left = count.load();
+  while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
   }
   return left != 0;
 }
+
+bool MayAllocate() { return TakeOne(allocationsLeft) || !TakeOne(refusalsLeft); }
 
 // Through a pointer the compiler cannot see through: it would take free() of memory that
 // operator new gave for a mismatch.
@@ -60,11 +66,20 @@
 namespace vestral {
 namespace {
 
-// While in scope, `allowed` more allocations succeed and every later one fails.
+// While in scope, `allowed` more allocations succeed and the `refusals` after them fail; then
+// memory is back. With negative `refusals` every later allocation fails.
 class FailingAllocations {
  public:
-  explicit FailingAllocations(long allowed = 0) { allocationsLeft = allowed; }
-  ~FailingAllocations() { allocationsLeft = -1; }
+  explicit FailingAllocations(long allowed = 0, long refusals = -1) {
+    refusalsLeft = refusals;
+    allocationsLeft = allowed;
+  }
+  ~FailingAllocations() {
+    allocationsLeft = -1;
+    refusalsLeft = -1;
+  }
+  // True once all of the `refusals` have happened.
+  bool MemoryIsBack() const { return refusalsLeft == 0; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
@@ -154,6 +169,55 @@
             WalkByNamePathSection(list, "a.txt", "", 0));
 }
 
+void LinkWhileOneAllocationFails() {
+  RecordList list;
+  bool refusedOnce = false;
+  // Every record has a name and is a header or a footer: linking it may grow the index's
+  // arrays, its table and its markers at once.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    // The link's first allocation fails, then its second, up to a link that none fails in.
+    bool refused = true;
+    for (long allowed = 0; refused; ++allowed) {
+      ASSERT_LT(allowed, 100) << "step " << i;
+      auto r = std::make_unique<ListRecord>();
+      r->kind = '[';
+      r->name.Assign(name.c_str());
+      r->text.Assign(i % 2 == 0 ? kHeaderMarker : kFooterMarker);
+      const std::vector<const ListRecord*> before = Records(list);
+      const ListRecord* linked = nullptr;
+      {
+        FailingAllocations failing(allowed, 1);
+        try {
+          if (i % 3 == 0) {
+            linked = list.Append(std::move(r));
+          } else if (i % 3 == 1) {
+            linked = list.Prepend(std::move(r));
+          } else {
+            linked = list.InsertBeforeTail(std::move(r));
+          }
+        } catch (const std::bad_alloc&) {
+        }
+        refused = failing.MemoryIsBack();
+      }
+      if (refused) refusedOnce = true;
+      if (linked == nullptr) {
+        ASSERT_TRUE(refused) << "step " << i;
+        ASSERT_EQ(Records(list), before) << "step " << i;
+        for (const ListRecord* old : before) {
+          ASSERT_EQ(list.FindByName(old->name), WalkByName(list, old->name)) << "step " << i;
+        }
+      } else {
+        ASSERT_EQ(Records(list).size(), before.size() + 1) << "step " << i;
+      }
+      ASSERT_EQ(list.FindByName(name.c_str()), WalkByName(list, name.c_str())) << "step " << i;
+      ASSERT_EQ(list.FindHeader(), WalkHeader(list)) << "step " << i;
+      ASSERT_EQ(list.FindFooter(), WalkFooter(list)) << "step " << i;
+    }
+  }
+  EXPECT_TRUE(refusedOnce);
+}
+
 void RunWhileMemoryRunsOut() {
   testing::TempDir dir;
   // Comments, listed files and deletion records to read, one of them for a file that has come
@@ -217,6 +281,10 @@
   std::thread(LinkWhileMemoryRunsOut).join();
 }
 
+TEST(OutOfMemoryTest, LinkingThatMissesOneAllocationKeepsTheListAndItsLookups) {
+  std::thread(LinkWhileOneAllocationFails).join();
+}
+
 TEST(OutOfMemoryTest, ARunThatRunsOutOfMemoryAnywhereFailsWithAMessage) {
   std::thread(RunWhileMemoryRunsOut).join();
 }
